The vertex-buffer pool tests check single offsets and a few free lists. They never check that the ranges held by allocations and the free ranges together make up each whole buffer, so a leaked or doubly owned range can pass unnoticed. Please have the placement, give-up, failed-lock, freeing and device-reset tests confirm this. Also cover requests into a buffer with holes, an allocation moved to another bucket, and several allocations competing over a run of frames, where contents reported as valid must still be the bytes last written. Pool behaviour stays as it is.

The pool's main promise is about ownership: at any moment each byte of a vertex buffer belongs either to one allocation or to the bucket's free list. The present checks touch that promise only at single points. The write test ends by looking at frame numbers, the give-up test counts refill marks, and the failed-lock test looks at the bucket, the offset and the flags of one allocation. Each of these can hold while the bookkeeping as a whole is wrong.

The failed-lock case shows the gap with numbers. One allocation holds [0, 10) in a 100-byte buffer, and a second one, `blocked`, is placed at offset 10 although its lock fails. Suppose the bucket recorded that place but left [10, 100) on its free list. The present lines would still see offset 10, no lock and a set refill mark, and they would pass. The next request could then be given bytes that `blocked` already owns.

I therefore want one check that looks at the whole buffer. `EveryByteHasOneOwner` collects the free ranges and the ranges of the given allocations, sorts them by offset, and requires each range to start exactly where the one before it ends. In the faulty case above, the sorted ranges start at 0, 10 and 10. Whichever of the two ranges at 10 comes second fails, because the range before it ends at 20 or at 100. With correct bookkeeping the ranges are [0, 10), [10, 20) and [20, 100), and the walk ends at 100.

The end of the walk is compared with the size from the buffer's own description rather than with `TotalBytes` of the bucket. The bucket's number is part of the bookkeeping under test, whereas the description comes from the device. A bucket without a buffer is reported as a failure, since there is nothing to account for and a silent pass would mislead.

Two smaller rules go into the same walk. A range of zero length fails, because it would otherwise slip through without moving the end. Two free ranges in a row fail as well, because `CVBBucket` promises that its free ranges never touch. The sort hides the order in which the free list is stored, so this check does not replace exact comparisons of the list, and I keep those where they stand.

An alternative is to write out the expected free list after each step. That works for one buffer and a known layout, and the first-fit rows do exactly that. It does not scale to a run of frames in which ranges move, and it says nothing about the sizes the allocations report. The general check needs no expected layout, so it can run after any operation. Allocations that are unplaced, or placed in another bucket, are skipped for the bucket at hand, so a test can pass everything it owns.

In the existing tests the check goes where the bookkeeping has just been disturbed: after a resize, after a request that gives ranges up or is refused, after a lock failure, and after `Init` of a placed allocation. It also goes after the first lock that follows a device reset. The older assertions stay beside it, because they pin which allocation lost its range and where the new one landed, and the general check cannot tell that.

Holes need their own rows. The header says the first free range that holds the size gives its bytes from the start, so I fill a 300-byte buffer with sizes 60, 40, 100, 50 and 50 and free some of them. With the 40 bytes at 60 and the 50 bytes at 200 free, a request for 45 skips the first hole, lands at 200 and leaves {60, 40} and {245, 5}. With [0, 60) and [200, 250) free, a request for 50 takes offset 0 although the later hole fits exactly. That row separates first fit from best fit.

The same layout gives a fragmentation row. The holes of 40 and 50 bytes add up to 90, yet neither holds a request for 90. No allocation is stale, because all of them were used in the current frame, so the pool has to give up everything. The request then lands at 0 and leaves {90, 210}. A pool that compared the request with the sum of free bytes would fail here.

Moving an allocation between buckets is a separate path. `CVBBucket::Alloc` promises to free an allocation that is placed elsewhere before it places it again. I call the buckets directly for this, since going through the pool would make the test depend on which bucket the pool prefers. After 40 bytes move from offset 30 of one bucket to the start of the other, the old bucket must list {30, 70} and the new one {40, 60}. The refill mark must be set until `Unlock`, because the contents did not move with the range.

The run over frames follows what the pool expects of its callers: place, test the refill mark, write only when it is set, unlock. Eight allocations do this for twelve frames, with some of them skipped or freed along the way. Each write uses a new mark value. At most 96 writes happen, so the marks fit in a byte without repeating, and zero stays free to mean untouched memory. After each request, every allocation that claims valid contents must still show its own latest mark. This catches an overlap through the bytes themselves, independently of the range check.

I prefer fixed arithmetic to random numbers for choosing the sizes and the skips. In the first frame six allocations ask for 48, 64, 80, 96, 64 and 96 bytes, which is 448 in total. Neither one buffer of 256 bytes nor two of 128 can hold that, so some allocation must be given up, and the test can insist that it happens. No request exceeds 96 bytes, so each one fits an empty buffer and must succeed.

The third row works the other way round. In a 2048-byte buffer the other seven allocations take at most 672 bytes, and they split the remaining 1376 into at most eight free ranges. The largest of these is at least 172 bytes, so a request always finds room and no other allocation may lose its contents. In all three rows an allocation that is valid and asks for its old size must come back without the refill mark, and any other request must come back with it.

All expectations rest on the documented behaviour of the pool and bucket, so the pool itself should need no change. The only new include is `<algorithm>`, for the sort, the count and the byte comparison. The shared check is a free function rather than a fixture member, because the device-reset test uses a different fixture. A failure names the bucket and the offsets where the layout breaks, which matters most in the frame run, where the trace adds the round and the allocation.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,6 +35,61 @@
 
 // The first test expects the pool to work out 44 bytes a vertex from this format.
 constexpr uint32_t Fvf0x252 = 0x252;
+
+// Whether the given allocations and the free lists together account for each buffer of the pool.
+// Laid side by side in order of offset they must run from the first byte to the last without a gap
+// or an overlap, and two free ranges must not touch, since the bucket merges those. An allocation
+// without a place counts for nothing, so a test can pass all it has.
+testing::AssertionResult EveryByteHasOneOwner(const CVBPool& pool,
+                                              const std::vector<const CVBAllocation*>& allocations) {
+    struct SOwned {
+        uint32_t offset;
+        uint32_t length;
+        bool isFree;
+    };
+    for (size_t i = 0; i < pool.Buckets().size(); ++i) {
+        const CVBBucket& bucket = *pool.Buckets()[i];
+        if (!bucket.Buffer())
+            return testing::AssertionFailure() << "bucket " << i << " has no buffer";
+        // The size comes from the device, not from the bucket's own bookkeeping.
+        D3D9::D3DVERTEXBUFFER_DESC desc{};
+        bucket.Buffer()->GetDesc(&desc);
+
+        std::vector<SOwned> owned;
+        for (const CVBFreeRange& range : bucket.FreeRanges())
+            owned.push_back({range.offset, range.length, true});
+        for (const CVBAllocation* allocation : allocations)
+            if (allocation->Bucket() == &bucket)
+                owned.push_back({allocation->Offset(), allocation->Size(), false});
+        std::sort(owned.begin(), owned.end(), [](const SOwned& a, const SOwned& b) { return a.offset < b.offset; });
+
+        uint32_t end = 0;
+        bool afterFree = false;
+        for (const SOwned& range : owned) {
+            if (range.length == 0)
+                return testing::AssertionFailure() << "bucket " << i << ": an empty range at " << range.offset;
+            if (range.offset != end)
+                return testing::AssertionFailure() << "bucket " << i << ": a range starts at " << range.offset
+                                                   << " but the one before it ends at " << end;
+            if (range.isFree && afterFree)
+                return testing::AssertionFailure() << "bucket " << i << ": two free ranges touch at " << end;
+            end = range.offset + range.length;
+            afterFree = range.isFree;
+        }
+        if (end != desc.Size)
+            return testing::AssertionFailure() << "bucket " << i << ": the ranges end at " << end
+                                               << " in a buffer of " << desc.Size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <size_t N>
+std::vector<const CVBAllocation*> PointersTo(const std::array<CVBAllocation, N>& allocations) {
+    std::vector<const CVBAllocation*> pointers;
+    for (const CVBAllocation& allocation : allocations)
+        pointers.push_back(&allocation);
+    return pointers;
+}
 
 // Keeps the display's frame counter at its start value for each test.
 class FrameScope {
@@ -191,6 +247,7 @@
     EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 48), "vertices");
     EXPECT_EQ(pool->Buckets().front()->LastAllocFrame(), 1024u);
     EXPECT_EQ(second.LastUseFrame(), 1024u);
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&first, &second}));
 }
 
 TEST_F(VBPool, TheSameSizeInConsecutiveFramesKeepsItsOffsetAndContents) {
@@ -223,7 +280,56 @@
     // The old [100, 164) goes back first and joins the free rest to [100, 1000). The 32 bytes are
     // then cut from its start, leaving 132 up to 1000, which is 868 bytes.
     EXPECT_EQ(pool->Buckets().front()->FreeRanges(), (std::vector<CVBFreeRange>{{132, 868}}));
-}
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&before, &kept}));
+}
+
+// Which of five allocations are freed again, the size asked for next, where it must land and what
+// must stay free.
+struct SFirstFitRow {
+    const char* name;
+    std::vector<size_t> freed;  // indexes of the allocations
+    uint32_t size;
+    int64_t offset;
+    std::vector<CVBFreeRange> left;
+};
+
+class VBPoolFirstFit : public VBPool, public testing::WithParamInterface<SFirstFitRow> {};
+
+// One 300-byte buffer filled by five allocations at [0, 60), [60, 100), [100, 200), [200, 250) and
+// [250, 300), some of which then leave holes.
+TEST_P(VBPoolFirstFit, TheFirstHoleThatHoldsTheRequestGivesItsStart) {
+    const SFirstFitRow& row = GetParam();
+    CVBPool* pool = MakePool(300, 1);
+    const std::array<uint32_t, 5> sizes{60, 40, 100, 50, 50};
+    std::array<CVBAllocation, 5> placed;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].Init(pool);
+        ASSERT_GE(Place(pool, placed[i], sizes[i]), 0);
+    }
+    ASSERT_TRUE(pool->Buckets().front()->FreeRanges().empty());
+    for (size_t index : row.freed)
+        placed[index].Free();
+
+    CVBAllocation request;
+    request.Init(pool);
+    EXPECT_EQ(Place(pool, request, row.size), row.offset);
+    EXPECT_EQ(pool->Buckets().front()->FreeRanges(), row.left);
+    std::vector<const CVBAllocation*> owners = PointersTo(placed);
+    owners.push_back(&request);
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, owners));
+}
+
+// In the last row the two holes hold 90 bytes together but neither does alone. All five were used
+// in this frame, so none is stale and the pool has to give up every one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VBPoolFirstFit,
+    testing::Values(SFirstFitRow{"AnExactFitUsesTheHoleUp", {1, 3}, 40, 60, {{200, 50}}},
+                    SFirstFitRow{"ASmallerRequestLeavesTheRestOfTheHole", {1, 3}, 30, 60, {{90, 10}, {200, 50}}},
+                    SFirstFitRow{"AHoleTooSmallIsSkipped", {1, 3}, 45, 200, {{60, 40}, {245, 5}}},
+                    SFirstFitRow{"AnEarlierHoleGoesBeforeABetterFit", {0, 3}, 50, 0, {{50, 10}, {200, 50}}},
+                    SFirstFitRow{"NeighbouringHolesServeAsOne", {1, 2}, 120, 60, {{180, 20}}},
+                    SFirstFitRow{"SeparateHolesDoNotAddUp", {1, 3}, 90, 0, {{90, 210}}}),
+    [](const testing::TestParamInfo<SFirstFitRow>& info) { return std::string(info.param.name); });
 
 // One request size, which of the two existing allocations must lose its range for it, and where
 // the request lands.
@@ -267,6 +373,7 @@
     EXPECT_EQ(recent.Bucket() == nullptr, row.recentGivenUp);
     const int givenUp = int(row.staleGivenUp) + int(row.recentGivenUp);
     EXPECT_EQ(int(recent.NeedsRefill()) + int(stale.NeedsRefill()), givenUp);
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&recent, &stale, &request}));
     if (placed) {
         EXPECT_EQ(int64_t(request.Offset()), row.offset);
         request.Unlock();
@@ -334,6 +441,7 @@
     // Unused since frame 1024, this allocation is old enough to be given up, but it keeps its
     // range because room was found elsewhere first.
     EXPECT_FALSE(allocations[0].NeedsRefill());
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, PointersTo(allocations)));
 }
 
 TEST_F(VBPool, RequestsThatCannotBeMetGiveFalseAndANullPointer) {
@@ -380,6 +488,8 @@
     EXPECT_EQ(blocked.Offset(), 10u);
     EXPECT_FALSE(blocked.IsLocked());
     EXPECT_TRUE(blocked.NeedsRefill());
+    // The range without a lock is off the free list, so no other request can be given it.
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&open, &blocked}));
     // Placed with the same size, the pool only locks it again.
     EXPECT_FALSE(pool->Alloc(blocked, 10, &pointer));
     // The failed second try cost the other allocation nothing: for a range already placed with the
@@ -406,6 +516,8 @@
     EXPECT_EQ(late.Offset(), 0u);
     EXPECT_EQ(open.Bucket(), nullptr);
     EXPECT_TRUE(open.NeedsRefill());
+    // The tries that failed to lock left no range behind.
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&open, &late}));
     late.Unlock();
 }
 
@@ -438,12 +550,122 @@
         // Init of a placed allocation frees it first.
         scoped.Init(pool);
         EXPECT_EQ(scoped.Bucket(), nullptr);
+        EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&allocation, &scoped}));
         ASSERT_EQ(Place(pool, scoped, 20), 10);
     }
     // Leaving the scope freed [10, 30), which joined the free bytes from 30 on. The 10 bytes at
     // the start still belong to the outer allocation.
     EXPECT_EQ(bucket.FreeRanges(), (std::vector<CVBFreeRange>{{10, 90}}));
 }
+
+// Calls the buckets directly, so that the test and not the pool's order of buckets decides where
+// the allocation goes.
+TEST_F(VBPool, AnAllocationMovedToAnotherBucketLeavesItsOldRangeFree) {
+    CVBPool* pool = MakePool(100, 2);
+    CVBBucket& from = *pool->Buckets()[0];
+    CVBBucket& to = *pool->Buckets()[1];
+    CVBAllocation neighbour;
+    CVBAllocation moved;
+    neighbour.Init(pool);
+    moved.Init(pool);
+    void* pointer = nullptr;
+    ASSERT_TRUE(from.Alloc(neighbour, 30, &pointer));
+    neighbour.Unlock();
+    ASSERT_TRUE(from.Alloc(moved, 40, &pointer));
+    moved.Unlock();
+    ASSERT_EQ(moved.Offset(), 30u);
+
+    ASSERT_TRUE(to.Alloc(moved, 40, &pointer));
+    EXPECT_EQ(moved.Bucket(), &to);
+    EXPECT_EQ(moved.Offset(), 0u);
+    EXPECT_TRUE(moved.NeedsRefill()) << "the contents do not move with the range";
+    moved.Unlock();
+    EXPECT_FALSE(neighbour.NeedsRefill());
+    EXPECT_EQ(from.FreeRanges(), (std::vector<CVBFreeRange>{{30, 70}}));
+    EXPECT_EQ(to.FreeRanges(), (std::vector<CVBFreeRange>{{40, 60}}));
+    EXPECT_TRUE(EveryByteHasOneOwner(*pool, {&neighbour, &moved}));
+}
+
+// The buffers eight allocations share for some frames, and whether they are too small for all.
+struct SFramesRow {
+    const char* name;
+    uint32_t bufferSize;
+    uint32_t bufferCount;
+    bool givesUp;
+};
+
+class VBPoolFrames : public VBPool, public testing::WithParamInterface<SFramesRow> {};
+
+// Uses the pool as its callers do: each frame an allocation is placed, written only when it asks
+// for a refill, and unlocked.
+TEST_P(VBPoolFrames, ContentsThatCountAsValidAreTheBytesLastWritten) {
+    const SFramesRow& row = GetParam();
+    CVBPool* pool = MakePool(row.bufferSize, row.bufferCount);
+    std::array<CVBAllocation, 8> allocations;
+    for (CVBAllocation& allocation : allocations)
+        allocation.Init(pool);
+    const std::vector<const CVBAllocation*> owners = PointersTo(allocations);
+    const auto validBeside = [&](const CVBAllocation& asked) {
+        return std::count_if(owners.begin(), owners.end(), [&](const CVBAllocation* other) {
+            return other != &asked && !other->NeedsRefill();
+        });
+    };
+
+    // Every write has a mark of its own. Twelve frames make at most 96 writes, so no mark repeats,
+    // and none is the 0 of a new buffer.
+    std::array<uint8_t, 8> marks{};
+    uint8_t lastMark = 0;
+    int64_t givenUp = 0;
+    for (uint32_t round = 0; round < 12; ++round) {
+        ED::FrameCounter = 1024 + round;
+        for (uint32_t i = 0; i < allocations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", allocation " << i);
+            CVBAllocation& allocation = allocations[i];
+            // Some are freed and some are not asked for in a frame, so that holes and older ranges
+            // come about.
+            if ((round + i) % 7 == 6) {
+                allocation.Free();
+                continue;
+            }
+            if ((round + i) % 5 == 4)
+                continue;
+
+            // 48 to 96 bytes, the same for three frames at a time.
+            const uint32_t size = 48 + 16 * ((round / 3 + i) % 4);
+            const bool kept = !allocation.NeedsRefill() && allocation.Size() == size;
+            const auto validBefore = validBeside(allocation);
+            void* pointer = nullptr;
+            ASSERT_TRUE(pool->Alloc(allocation, size, &pointer));
+            givenUp += validBefore - validBeside(allocation);
+            EXPECT_EQ(allocation.NeedsRefill(), !kept);
+            if (allocation.NeedsRefill()) {
+                marks[i] = ++lastMark;
+                std::memset(pointer, marks[i], size);
+            }
+            allocation.Unlock();
+
+            ASSERT_TRUE(EveryByteHasOneOwner(*pool, owners));
+            for (size_t j = 0; j < allocations.size(); ++j) {
+                if (allocations[j].NeedsRefill())
+                    continue;
+                const auto first = BytesOf(*allocations[j].Bucket()).begin() + allocations[j].Offset();
+                EXPECT_TRUE(std::all_of(first, first + allocations[j].Size(),
+                                        [&](uint8_t byte) { return byte == marks[j]; }))
+                    << "contents of allocation " << j;
+            }
+        }
+    }
+    EXPECT_EQ(givenUp > 0, row.givesUp);
+}
+
+// The six requests of the first frame come to 448 bytes, more than the 256 of the first two rows.
+// In 2048 bytes the other seven allocations take at most 672, and the rest lies in at most eight
+// free ranges, so one of them always holds the 96 bytes of the largest request.
+INSTANTIATE_TEST_SUITE_P(Rows, VBPoolFrames,
+                         testing::Values(SFramesRow{"OneBufferTooSmallForAll", 256, 1, true},
+                                         SFramesRow{"TwoBuffersTooSmallForAll", 128, 2, true},
+                                         SFramesRow{"RoomForAllGivesUpNothing", 2048, 1, false}),
+                         [](const testing::TestParamInfo<SFramesRow>& info) { return std::string(info.param.name); });
 
 // The pool on the engine object's device: its slots on the engine's lists
 // give every allocation up on a device loss and make the buffers again on the reset.
@@ -495,6 +717,8 @@
         // placed and locked again directly, even with another size.
         EXPECT_NE(allocations[0].Lock(100), nullptr);
         allocations[0].Unlock();
+        // The ranges held before the loss are neither missing from the new buffers nor free twice.
+        EXPECT_TRUE(EveryByteHasOneOwner(*static_cast<CVBPool*>(pool), PointersTo(allocations)));
     }
     pool->Release();
     // Releasing the pool must take its slots off both lists, or a later device loss would call
